When a check on a click fails in the pointer command tests, the report says too little to act on. A failed shown or hidden check prints only true or false, not what `tree` printed for the widget or where the last click landed. A widget without a rectangle fails without naming its path or the test line that clicked, and a name entry without a guest name ends in a bare exception. Make these failures, and the failed top bar check, explain themselves in the test output. What the tests accept must not change.

The tests here drive a real console, so a failure can have several causes: the click was aimed at the wrong point, another widget took it, or the game did not react. The output of a failed check should let me tell these apart without a debugger. At present it mostly does not, because the helpers `click` and `shown` compute the useful facts and then drop them.

`shown` is the clearest case. It fetches the first line that `tree` prints, searches it for `[inactive]` and returns a plain `bool`. Suppose the click on `Canvas/EnterName/Panel/Ok` does not close the name entry. `EXPECT_FALSE(shown("Canvas/EnterName"))` then reports an actual value of true where false was expected, and nothing more. The line that led to that answer is gone. This matters doubly because a line without the marker counts as shown, whatever else it contains, so an unexpected line is indistinguishable from a healthy one in the report.

Returning `::testing::AssertionResult` from `shown` fits this best. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, so the existing checks stay as they are written. The alternative is to stream the tree line at each check, but that repeats the same text at every call and is easy to forget in the next test. The message has to be filled in for both answers, since `EXPECT_FALSE` fails on the successful result. The verdict still depends only on whether `[inactive]` is in the line.

The other missing fact is where the pointer went. `click` works out the centre of the rectangle and keeps it in a local variable, but the checks that depend on the click run after the helper has returned. A `SCOPED_TRACE` inside `click` would therefore be out of scope by then. I prefer to keep the path and the point in a fixture member that `shown` adds to its message. The member starts as "none", so a check made before any click also reads sensibly. For a line ending in `rect=540,420,200,64` the point is 640 452, and the failure above then carries the `tree` line of `Canvas/EnterName` and the last click as `Canvas/EnterName/Panel/Ok at 640 452`.

`click` also has an `ASSERT_TRUE` of its own, for a line that has no rectangle. It prints that line, but not the path that was asked for, and the reported location is inside the helper. A fatal assertion in a helper also returns only from the helper, so the test body carries on and adds follow-up failures for a click that never happened. Naming the path in the message and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both: the report gains the caller's line, and the test stops there.

The guest name needs the same care. `name.substr(name.find("Guest"), 10)` throws `std::out_of_range` when the text has no "Guest", because `find` returns `npos`, which is past the end of the string. The test then fails with an exception that says nothing about the name entry. Checking the position with `ASSERT_NE` before clicking shows the printed tree instead. When "Guest" is there, the same ten characters at most are taken as today.

The search for `"Lv:1 " + guest` in the top bar compares a position with `npos`, so a failure prints numbers only. Keeping the tree in a variable lets the message show the expected text, the tree and the last click. In the covered button test, the last check follows a `press` and not a click, so I also attach whatever the console printed for that `press`.

No new case is needed, because the conditions being pinned down are the same ones. What has to hold is that each existing expectation keeps its meaning: the entry hidden after OK, the level selection shown after Play, and the covered Play button out of the pointer's reach but not out of reach of `press`. The additional text appears only when a check fails, so a passing run prints what it prints today.

@@ -46,19 +46,31 @@
         return tree.substr(0, tree.find('\n'));
     }
     /// A down and an up at the centre of the rectangle `tree` prints for PATH.
+    /// Fails fatally when it prints none: call it in ASSERT_NO_FATAL_FAILURE,
+    /// which stops the test and names the calling line.
     void click(const std::string& path) {
         std::smatch m;
         const std::string first = line(path);
-        ASSERT_TRUE(std::regex_search(first, m, std::regex(" rect=(\\d+),(\\d+),(\\d+),(\\d+)$"))) << first;
+        ASSERT_TRUE(std::regex_search(first, m, std::regex(" rect=(\\d+),(\\d+),(\\d+),(\\d+)$")))
+            << "no rectangle to aim at for " << path << ": \"" << first << "\"";
         const int x = std::stoi(m[1]) + std::stoi(m[3]) / 2, y = std::stoi(m[2]) + std::stoi(m[4]) / 2;
         const std::string at = std::to_string(x) + " " + std::to_string(y);
+        lastClick_ = path + " at " + at;
         run("pointer " + at + " down; pointer " + at + " up; wait 0.1");
     }
-    bool shown(const std::string& path) { return line(path).find("[inactive]") == std::string::npos; }
+    /// Whether `tree` prints PATH without "[inactive]". Either answer carries
+    /// the printed line and the last click, for the report of a failed check.
+    ::testing::AssertionResult shown(const std::string& path) {
+        const std::string first = line(path);
+        const bool inactive = first.find("[inactive]") != std::string::npos;
+        return (inactive ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+               << "tree " << path << " prints \"" << first << "\", last click: " << lastClick_;
+    }
 
     fs::path dir_;
     std::ostringstream out_;
     std::unique_ptr<app::Console> console_;
+    std::string lastClick_ = "none";  // "PATH at X Y" once click() has aimed
 };
 
 TEST_F(PointerCommandTest, TreeEndsEachWidgetLineWithItsRectangleOnTheCanvas) {
@@ -80,21 +92,27 @@
 
 TEST_F(PointerCommandTest, AClickAtAButtonsCentreDoesWhatPressDoes) {
     const std::string name = run("tree Canvas/EnterName/Panel/Name/Text");
-    click("Canvas/EnterName/Panel/Ok");
+    const auto guestAt = name.find("Guest");
+    ASSERT_NE(guestAt, std::string::npos) << "the name entry offers no guest name:\n" << name;
+    const std::string guest = name.substr(guestAt, 10);
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/EnterName/Panel/Ok"));
     EXPECT_FALSE(shown("Canvas/EnterName"));
-    const auto guest = name.substr(name.find("Guest"), 10);
-    EXPECT_NE(run("tree Canvas/TopBar/nameinbg").find("Lv:1 " + guest), std::string::npos);
-    click("Canvas/Menu/Play");
+    const std::string topBar = run("tree Canvas/TopBar/nameinbg");
+    EXPECT_NE(topBar.find("Lv:1 " + guest), std::string::npos)
+        << "looked for: Lv:1 " << guest << "\nlast click: " << lastClick_ << "\ntop bar:\n"
+        << topBar;
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Menu/Play"));
     EXPECT_TRUE(shown("Canvas/SelectLevel"));
 }
 
 TEST_F(PointerCommandTest, AClickOnACoveredButtonDoesNothingWherePressWould) {
     // The name entry covers the whole menu: its Play button cannot be reached.
-    click("Canvas/Menu/Play");
+    ASSERT_NO_FATAL_FAILURE(click("Canvas/Menu/Play"));
     EXPECT_FALSE(shown("Canvas/SelectLevel"));
     EXPECT_TRUE(shown("Canvas/EnterName"));
-    run("press Canvas/Menu/Play");  // the console's press ignores what covers a button
-    EXPECT_TRUE(shown("Canvas/SelectLevel"));
+    // The console's press ignores what covers a button.
+    const std::string pressed = run("press Canvas/Menu/Play");
+    EXPECT_TRUE(shown("Canvas/SelectLevel")) << "press printed: \"" << pressed << "\"";
 }
 
 }  // namespace
